The mesh file fuzz target loads an accepted image once and lets the model go out of scope. It therefore cannot notice a load whose result depends on what an earlier load left behind, nor an explicit unload that leaves something in the model. For accepted files, we want the target to unload the model and require that its meshes, bones, decal records and geometries are gone. It should then load the same bytes into a fresh model and require the same mesh values, bone parents and decal data. Refused files keep their present checks.

The target takes the geometry count in `before`, loads the image into one `RenderModel`, checks what was built, and compares the count again once the model has left its scope. Those checks are about ranges: a decal record's centres, for example, must end inside the `centres` block. They say whether one result is plausible, but not whether it is the result these bytes should always give. State that survives from an earlier load, or a field that depends on leftover memory, can produce a wrong value that is still in range.

A decal record shows the gap. Suppose `centres` holds 6 floats and the record starts at the first one. With a `triangleCount` of 2 the check compares 6 with 6 and passes, and with a `triangleCount` of 1 it compares 3 with 6 and passes too. If the same file gave 2 on one load and 1 on the next, the present lines would accept either. With a second load compared against the first, the two record values hash differently and `Check` traps. Two inputs of equal length that differ in one byte cannot end in the same FNV-1a value, because each step is reversible for a given byte.

Unloading has a similar blind spot. The count after the block is taken when the model is already destroyed, so it says nothing about `Unload` called on a model that lives on. The header promises that the model is then empty. If `before` is 0 and `Unload` left one geometry to the destructor, today's final comparison would still see 0 and pass. Checking directly after the call would see 1 and trap. I also want the mesh count, bone count and decal records to be empty at that point.

The obvious way to compare two loads is to keep both models alive and walk them side by side. That is unsafe here: a model may have up to 2500 meshes and the geometry list holds 4096 entries, so two large models could fill the list and the second load would fail for a reason unrelated to the file. I therefore run the loads one after the other and carry only a 64-bit value across. A fresh model is also the better choice for the second load, since a mesh file may be read only once per model and I would have to rely on `Unload` resetting that too.

The hash must contain no addresses, because these change between loads. Mesh values go in without the `geometry` pointer, and record pointers go in as offsets from the start of their blocks. The `centres` floats are hashed as bytes, so a NaN in the file equals itself, which a float comparison would deny. I put the counts first so that a value cannot slide from one section into another unnoticed. I gather `u32` values into arrays instead of hashing whole structs, which keeps padding bytes out.

I leave the contents of the vertex buffers out of the comparison. A failed range allocation is not a load failure, so what a geometry holds may depend on the state of the shared buffers, and a difference there would not be a fault of the mesh reader. Refused files return early as before and are not loaded a second time. An accepted input costs roughly twice the loading work, which I find acceptable because it buys a check that ranges alone cannot give.

The target is itself the test, so its corpus should contain an accepted file with meshes, a skeleton and a decal chunk to exercise every section of the hash. I still have to confirm that the existing seeds include one. The geometry count has to return to `before` three times for an accepted file: after `Unload`, after the first model is destroyed, and after the second one is. The comment at the top describes the target's guarantees, so it has to mention the unload and the repeated load as well.

@@ -3,6 +3,8 @@
 // accepted one keeps every mesh's bones inside its skeleton and every decal record inside
 // its blocks, parents before children, and no more meshes or decal bytes than the file
 // can hold (a table listing one chunk many times is refused by the chunk reader).
+// Unloading an accepted model empties it, and the same bytes loaded into a fresh model
+// give the same mesh values, bone parents and decal data.
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,40 @@
 using namespace zel;
 using fuzz::Check;
 
+// A hash (FNV-1a) of a model's mesh values, bone parents and decal data. Addresses stay
+// out of it, as they differ between loads: a record's pointers count as offsets.
+static u64 Fingerprint(const RenderModel& model)
+{
+    u64 hash = 1469598103934665603ull;
+    const auto add = [&hash](const void* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
+    };
+    const DecalGeometry& d = model.GetDecalGeometry();
+    const u32 counts[] = {model.GetMeshCount(), model.GetMaterialCount(), u32(model.GetSkeleton().boneCount),
+                          u32(d.records.size()), d.renderVertexCount};
+    add(counts, sizeof counts);
+    for (u32 i = 0; i < model.GetMeshCount(); ++i) {
+        const ModelMesh& m = model.GetMesh(i);
+        const u32 values[] = {m.material, u32(m.firstBone), m.boneCount, m.valueA, m.valueB, m.valueC};
+        add(values, sizeof values);
+    }
+    for (const auto& bone : model.GetSkeleton().bones) {
+        const i32 parent = bone.parent;
+        add(&parent, sizeof parent);
+    }
+    add(d.vertices.data(), d.vertices.size());
+    add(d.indices.data(), 2 * d.indices.size());
+    add(d.second.data(), 2 * d.second.size());
+    add(d.centres.data(), 4 * d.centres.size());
+    for (const DecalGeometryRecord& r : d.records) {
+        const u32 values[] = {r.format, r.triangleCount, u32(r.vertices - d.vertices.data()),
+                              u32(r.indices - d.indices.data()), u32(r.centres - d.centres.data())};
+        add(values, sizeof values);
+    }
+    return hash;
+}
+
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
 {
     if (fuzz::StartKernelOnce()) {
@@ -27,6 +63,7 @@
         return 0;
     zel::fuzz::Reached();
     const u32 before = rend::Geometry::GetCount();
+    u64 built = 0; // fingerprint of the first load
     {
         RenderModel model;
         if (!RenderModel::LoadMeshImage(model, "fuzz.mdl", data, u32(size))) {
@@ -55,6 +92,17 @@
             Check(r.indices >= d.indices.data() && r.indices + 3ull * r.triangleCount <= d.indices.data() + d.indices.size());
             Check(r.centres + 3ull * r.triangleCount <= d.centres.data() + d.centres.size());
         }
+        built = Fingerprint(model);
+        model.Unload();
+        Check(model.GetMeshCount() == 0 && model.GetSkeleton().boneCount == 0 && d.records.empty());
+        Check(rend::Geometry::GetCount() == before);
+    }
+    Check(rend::Geometry::GetCount() == before);
+    {
+        // Only now: two large models at once could overfill the geometry list.
+        RenderModel again;
+        Check(RenderModel::LoadMeshImage(again, "fuzz.mdl", data, u32(size)));
+        Check(Fingerprint(again) == built);
     }
     Check(rend::Geometry::GetCount() == before);
     return 0;
